The schema checks lean on one another. The column and constraint slots need the file that newFileGetsTheFullSchema leaves behind, and several constraint rows need rows written by earlier ones. Run alone, they fail, or a refusal passes for the wrong reason. Make every slot and data row work on its own, and make each refusal show that the rule under test caused it. Also cover keys that are already taken, the directions, states, entry types and run statuses known to be valid, and a deleted ledger entry's id not coming back, so a weakened schema cannot slip through.

The header comment admits the weakness. newFileGetsTheFullSchema creates fresh.db, two later data-driven slots reuse that file, and the constraint rows build on each other's rows. A Qt test executable can run a single slot or a single data row by name, and that is what someone does while chasing a failure. At present, that use gives answers that cannot be trusted.

columnsAndIndexes at least fails visibly when run alone, because it checks QFile::exists on fresh.db before it queries. The failure still says nothing about columns or indexes. It only says that another slot has not run yet.

constraintsRefuseForeignWriters is worse, because its only check is QVERIFY2(output.isNull() != accepted, ...). A null output means that the sqlite3 shell failed, for whatever reason. If fresh.db is missing, the shell has no wallet_tx table to insert into, so the statement fails and every row that expects a refusal passes. Such a row then approves a schema that does not exist.

The same ambiguity remains when the slots run in order but the rows do not. Take the row "entry type outside the list", which inserts type BONUS for txid c-ok with foreign keys on. If it runs after newFileGetsTheFullSchema but without "valid transaction", c-ok has no wallet_tx row. The foreign key alone then refuses the insert, so the row would pass even if the type check were gone from the table.

So there are two needs: isolation and attribution. For isolation, each data row gets a file of its own, created by WalletDatabase and closed again before the shell touches it. newSchemaFile does this and returns an empty path when initialize fails, so the caller can stop at once. It goes through newPath, so these files join m_writtenFiles like the others.

Creating one shared file in initTestCase would be cheaper, and it would end the dependency between slots. It would not end the dependency between constraint rows, because they write to the file. One row's leftovers could still decide the next row's outcome. A small database per row costs little in comparison.

For attribution, I considered matching the error text, for example looking for the words SQLite uses for a failed CHECK. The text comes from the sqlite3 program, though, and its wording around the constraint varies between versions. SqliteShell only promises a null string on failure and a reason in errorText. I prefer a check that rests on behaviour alone.

Each refusal row therefore carries three statements: a setup, the statement to refuse and a counterpart to accept. The counterpart differs only in the point under test. For BONUS, the setup inserts c-ok, the refused statement uses BONUS, and the accepted one is the same insert with FEE_RESERVED. If the second insert goes through on the same file right after the first was refused, only the type can explain the difference. With no schema at all, the row now fails at its setup or at the first row count instead of passing.

Row counts add a second witness. rowCounts prints the counts of the four tables on one line. In the BONUS row it gives 1|0|0|0 after the setup, the same after the refusal, and 1|1|0|0 after the accepted insert. The test requires the line to be unchanged by the refused statement and changed by the accepted one, so a shell that merely reports success is not enough either.

The row "transaction with entries cannot go" needs some care, since no single changed value turns its delete into a valid one. Its setup inserts c-ok and a FEE_RESERVED entry, and the plain delete of c-ok must be refused. The counterpart removes the entry first and then runs the same delete. That shows the entry was what held the transaction, and the counts go from 1|1|0|0 to 0|0|0|0. The pragma has to stay in these statements, because SQLite enforces foreign keys only on connections that switch them on.

With the three-statement form in place, a taken primary key is an obvious rule to cover as well. A second c-ok transaction, a second r1 run and a second k1 key must each be refused, while the same insert under a free key goes through. No row tries this today.

The old rows that expected success do not fit the new shape, since they have nothing to refuse. They move to a slot of their own, which covers more values: out and self, the states from CREATED to FAILED, the four entry types that the wallet builds, and the run statuses running and failed. A CHECK list that lost DROPPED, for instance, would go unnoticed by the present constraint rows, although the wallet treats DROPPED as a settled state. Each of these rows compares the exact counts, such as 2|0|0|0 for a state and 1|0|0|1 for a run.

The rule that ledger ids are never reused can also be shown by behaviour. On a new file, the first entry gets id 1. After that entry is deleted, a plain INTEGER PRIMARY KEY would hand out 1 again, because SQLite then takes the largest existing id plus one. With AUTOINCREMENT the next id is 2, and the new slot expects exactly that.

The file names for data rows need one shared rule. databaseAndJournalsAreOwnerOnly already builds its name from the data tag with dashes for spaces, so I move that rule into rowFileName and use it there too. Its files keep their names, such as modes-new-file.db. The prefixes columns, refused and stored keep the slots from colliding. The header comment has to change as well, because the order dependency it describes no longer holds.

@@ -2,9 +2,10 @@
  * Checks the on-disk format WalletDatabase creates and keeps: objects, column layout, indexes,
  * constraints that bind any writer, file permissions, reopening, failure on unusable files, and
  * one SQL connection per object. Most checks query the file through SqliteShell rather than
- * through the class. newFileGetsTheFullSchema creates fresh.db, and the two later data-driven
- * slots reuse that file, so they depend on running after it. The constraint rows also build on
- * each other's rows. Each file made through newPath is checked for integrity in cleanupTestCase.
+ * through the class. Each slot, and each row of a data-driven slot, works on files of its own, so
+ * any of them can run alone. A refusal counts only when a counterpart that differs in nothing but
+ * the point under test is accepted on the same file. Each file made through newPath is checked for
+ * integrity in cleanupTestCase.
  */
 #include "TestRegistry.h"
 
@@ -63,6 +64,46 @@
         qWarning() << "sqlite3:" << errorText;
     return output;
 }
+
+// The file name for the current data row: its tag with dashes for spaces, as in "modes-new-file.db".
+QString rowFileName(const QString& prefix)
+{
+    return QStringLiteral("%1-%2.db").arg(prefix, QString::fromUtf8(QTest::currentDataTag())).replace(' ', '-');
+}
+
+// The inserts below are written as another program would write them. Omitted columns take their
+// defaults or NULL.
+QString insertTx(const QString& txid, const QString& direction, const QString& state)
+{
+    return QStringLiteral("INSERT INTO wallet_tx (txid, direction, amount, state, first_seen_at, "
+                          "last_update_at) VALUES ('%1', '%2', 1, '%3', 1, 1);")
+        .arg(txid, direction, state);
+}
+
+// SQLite enforces foreign keys only on connections that switch them on, so the statement enables
+// them before it inserts.
+QString insertEntry(const QString& txid, const QString& type)
+{
+    return QStringLiteral("PRAGMA foreign_keys = ON; INSERT INTO wallet_ledger_entry (txid, "
+                          "account_id, asset, type, delta, state_version, created_at) "
+                          "VALUES ('%1', 'a', 'SVQ', '%2', -1, 1, 1);")
+        .arg(txid, type);
+}
+
+QString insertRun(const QString& runId, const QString& status)
+{
+    return QStringLiteral("INSERT INTO reconciliation_runs (run_id, started_at, status) "
+                          "VALUES ('%1', 1, '%2');")
+        .arg(runId, status);
+}
+
+// How many transactions, ledger entries, idempotency keys and runs the file holds, as "1|0|0|0\n".
+QString rowCounts(const QString& path)
+{
+    return shell(path,
+        QStringLiteral("SELECT (SELECT count(*) FROM wallet_tx), (SELECT count(*) FROM wallet_ledger_entry), "
+                       "(SELECT count(*) FROM idempotency_keys), (SELECT count(*) FROM reconciliation_runs);"));
+}
 } // namespace
 
 class TestWalletDatabaseSchema : public QObject
@@ -80,6 +121,15 @@
         const QString path = m_dir.filePath(name);
         m_writtenFiles << path;
         return path;
+    }
+
+    // Makes a file that holds the class's schema and no rows, and closes it again. The path is
+    // empty when initialize failed.
+    QString newSchemaFile(const QString& name)
+    {
+        const QString path = newPath(name);
+        WalletDatabase db(path);
+        return db.initialize() ? path : QString();
     }
 
 private Q_SLOTS:
@@ -164,68 +214,119 @@
     {
         QFETCH(QString, sql);
         QFETCH(QString, expected);
-        const QString path = m_dir.filePath(QStringLiteral("fresh.db"));
-        // Guards the order dependency: fresh.db comes from newFileGetsTheFullSchema.
-        QVERIFY(QFile::exists(path));
+        const QString path = newSchemaFile(rowFileName(QStringLiteral("columns")));
+        QVERIFY(!path.isEmpty());
         QCOMPARE(shell(path, sql), expected);
     }
 
     // The checks must hold for any writer of the file, not only for this class.
     void constraintsRefuseForeignWriters_data()
     {
-        QTest::addColumn<QString>("statement");
-        QTest::addColumn<bool>("accepted");
-
-        // %1 is the txid, %2 the direction and %3 the state. Omitted columns take their defaults
-        // or NULL.
-        const QString tx = QStringLiteral("INSERT INTO wallet_tx (txid, direction, amount, state, first_seen_at, "
-                                          "last_update_at) VALUES ('%1', '%2', 1, '%3', 1, 1);");
-        // This row's c-ok becomes the parent of the entry rows below.
-        QTest::newRow("valid transaction") << tx.arg("c-ok", "self", "CREATED") << true;
-        QTest::newRow("direction outside the list") << tx.arg("c-dir", "sideways", "CREATED") << false;
-        QTest::newRow("direction in upper case") << tx.arg("c-dir-case", "OUT", "CREATED") << false;
+        // The rows that the other two statements need, empty when they need none.
+        QTest::addColumn<QString>("setup");
+        // The statement to refuse, and its counterpart that differs only in the point under test.
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+
+        QTest::newRow("direction outside the list")
+            << QString() << insertTx("c-dir", "sideways", "CREATED") << insertTx("c-dir", "self", "CREATED");
         // The allowed values are case-sensitive.
-        QTest::newRow("state in lower case") << tx.arg("c-state", "out", "mempool") << false;
-        QTest::newRow("state outside the list") << tx.arg("c-state2", "out", "PENDING") << false;
+        QTest::newRow("direction in upper case")
+            << QString() << insertTx("c-dir", "OUT", "CREATED") << insertTx("c-dir", "out", "CREATED");
+        QTest::newRow("state in lower case")
+            << QString() << insertTx("c-state", "out", "mempool") << insertTx("c-state", "out", "MEMPOOL");
+        QTest::newRow("state outside the list")
+            << QString() << insertTx("c-state", "out", "PENDING") << insertTx("c-state", "out", "BROADCAST");
         QTest::newRow("transaction without amount")
+            << QString()
             << QStringLiteral("INSERT INTO wallet_tx (txid, direction, state, first_seen_at, last_update_at) "
                               "VALUES ('c-noamount', 'out', 'CREATED', 1, 1);")
-            << false;
-
-        // SQLite enforces foreign keys only on connections that switch them on, so each statement
-        // enables them before it runs.
-        const QString entry = QStringLiteral("PRAGMA foreign_keys = ON; INSERT INTO wallet_ledger_entry (txid, "
-                                             "account_id, asset, type, delta, state_version, created_at) "
-                                             "VALUES ('%1', 'a', 'SVQ', '%2', -1, 1, 1);");
-        QTest::newRow("valid entry") << entry.arg("c-ok", "FEE_RESERVED") << true;
-        // These rows reuse the existing parent c-ok, so only the type can cause the refusal.
-        QTest::newRow("entry type outside the list") << entry.arg("c-ok", "BONUS") << false;
-        QTest::newRow("entry type in lower case") << entry.arg("c-ok", "available") << false;
-        QTest::newRow("entry without transaction") << entry.arg("c-missing", "AVAILABLE") << false;
-        // c-ok now has the FEE_RESERVED entry from the valid-entry row, so the delete is refused.
+            << insertTx("c-noamount", "out", "CREATED");
+
+        const QString parent = insertTx("c-ok", "self", "CREATED");
+        QTest::newRow("txid already taken")
+            << parent << insertTx("c-ok", "out", "BROADCAST") << insertTx("c-free", "out", "BROADCAST");
+        QTest::newRow("entry type outside the list")
+            << parent << insertEntry("c-ok", "BONUS") << insertEntry("c-ok", "FEE_RESERVED");
+        QTest::newRow("entry type in lower case")
+            << parent << insertEntry("c-ok", "available") << insertEntry("c-ok", "AVAILABLE");
+        QTest::newRow("entry without transaction")
+            << parent << insertEntry("c-missing", "AVAILABLE") << insertEntry("c-ok", "AVAILABLE");
+        // Only the entry holds the transaction: once it is deleted, the same delete goes through.
+        const QString parentWithEntry = parent + insertEntry("c-ok", "FEE_RESERVED");
         QTest::newRow("transaction with entries cannot go")
-            << QStringLiteral("PRAGMA foreign_keys = ON; DELETE FROM wallet_tx WHERE txid = 'c-ok';") << false;
-
-        const QString run = QStringLiteral("INSERT INTO reconciliation_runs (run_id, started_at, status) "
-                                           "VALUES ('%1', 1, '%2');");
-        QTest::newRow("run running") << run.arg("r1", "running") << true;
-        QTest::newRow("run failed") << run.arg("r2", "failed") << true;
-        QTest::newRow("run status outside the list") << run.arg("r3", "paused") << false;
+            << parentWithEntry
+            << QStringLiteral("PRAGMA foreign_keys = ON; DELETE FROM wallet_tx WHERE txid = 'c-ok';")
+            << QStringLiteral("PRAGMA foreign_keys = ON; DELETE FROM wallet_ledger_entry WHERE txid = 'c-ok'; "
+                              "DELETE FROM wallet_tx WHERE txid = 'c-ok';");
+
+        QTest::newRow("run status outside the list")
+            << QString() << insertRun("r1", "paused") << insertRun("r1", "running");
+        QTest::newRow("run id already taken")
+            << insertRun("r1", "running") << insertRun("r1", "failed") << insertRun("r2", "failed");
+
+        const QString key = QStringLiteral("INSERT INTO idempotency_keys (key, processed_at) VALUES ('%1', 1);");
         // processed_at is NOT NULL and has no default.
         QTest::newRow("key without time")
-            << QStringLiteral("INSERT INTO idempotency_keys (key) VALUES ('k1');") << false;
+            << QString() << QStringLiteral("INSERT INTO idempotency_keys (key) VALUES ('k1');") << key.arg("k1");
+        QTest::newRow("key already taken") << key.arg("k1") << key.arg("k1") << key.arg("k2");
     }
 
     void constraintsRefuseForeignWriters()
     {
+        QFETCH(QString, setup);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        const QString path = newSchemaFile(rowFileName(QStringLiteral("refused")));
+        QVERIFY(!path.isEmpty());
+        if (!setup.isEmpty())
+            QVERIFY(!shell(path, setup).isNull());
+        const QString before = rowCounts(path);
+        QVERIFY(!before.isNull());
+
+        // A null output means the shell refused the statement. A refusal must leave no row behind.
+        QVERIFY2(SqliteShell::run(path, refused).isNull(), qPrintable(refused));
+        QCOMPARE(rowCounts(path), before);
+
+        // The counterpart goes through on the same file, so nothing but the point under test
+        // caused the refusal.
+        QString errorText;
+        const QString output = SqliteShell::run(path, accepted, &errorText);
+        QVERIFY2(!output.isNull(), qPrintable(errorText));
+        QVERIFY(rowCounts(path) != before);
+    }
+
+    // The other side of the checks: values the wallet works with must not be refused.
+    void validValuesAreAccepted_data()
+    {
+        QTest::addColumn<QString>("statement");
+        // As rowCounts gives them, including the parent transaction written first.
+        QTest::addColumn<QString>("counts");
+
+        for (const char* direction : { "out", "self" })
+            QTest::addRow("direction %s", direction)
+                << insertTx("c-value", QString::fromLatin1(direction), "CREATED") << QStringLiteral("2|0|0|0\n");
+        for (const char* state : { "CREATED", "BROADCAST", "MEMPOOL", "CONFIRMED", "FINAL", "DROPPED", "FAILED" })
+            QTest::addRow("state %s", state)
+                << insertTx("c-value", "out", QString::fromLatin1(state)) << QStringLiteral("2|0|0|0\n");
+        for (const char* type : { "PENDING_OUT", "FEE_RESERVED", "PENDING_IN", "AVAILABLE" })
+            QTest::addRow("entry type %s", type)
+                << insertEntry("c-ok", QString::fromLatin1(type)) << QStringLiteral("1|1|0|0\n");
+        for (const char* status : { "running", "failed" })
+            QTest::addRow("run %s", status)
+                << insertRun("r1", QString::fromLatin1(status)) << QStringLiteral("1|0|0|1\n");
+    }
+
+    void validValuesAreAccepted()
+    {
         QFETCH(QString, statement);
-        QFETCH(bool, accepted);
-        const QString path = m_dir.filePath(QStringLiteral("fresh.db"));
-        QString errorText;
-        const QString output = SqliteShell::run(path, statement, &errorText);
-        // A null output means the shell refused the statement. An accepted row must not be
-        // refused, and a refused row must not be accepted.
-        QVERIFY2(output.isNull() != accepted, qPrintable(errorText));
+        QFETCH(QString, counts);
+        const QString path = newSchemaFile(rowFileName(QStringLiteral("stored")));
+        QVERIFY(!path.isEmpty());
+        // The parent that the entry rows refer to.
+        QVERIFY(!shell(path, insertTx("c-ok", "self", "CREATED")).isNull());
+        QVERIFY(!shell(path, statement).isNull());
+        QCOMPARE(rowCounts(path), counts);
     }
 
     void reopenContinuesTheCounterAndKeepsRows()
@@ -248,6 +349,22 @@
         QCOMPARE(reopened.listLedgerEntries().size(), 2);
     }
 
+    // The id of a deleted entry must not come back, even when it was the largest one.
+    void deletedLedgerIdIsNotReused()
+    {
+        const QString path = newSchemaFile(QStringLiteral("ids.db"));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!shell(path, insertTx("c-ok", "self", "CREATED")).isNull());
+
+        const QString ids = QStringLiteral("SELECT entry_id FROM wallet_ledger_entry;");
+        QVERIFY(!shell(path, insertEntry("c-ok", "FEE_RESERVED")).isNull());
+        QCOMPARE(shell(path, ids), QStringLiteral("1\n"));
+        QVERIFY(!shell(path, QStringLiteral("DELETE FROM wallet_ledger_entry;")).isNull());
+        QVERIFY(!shell(path, insertEntry("c-ok", "FEE_RESERVED")).isNull());
+        // Without AUTOINCREMENT the emptied table would hand out 1 again.
+        QCOMPARE(shell(path, ids), QStringLiteral("2\n"));
+    }
+
     void existingTablesAreNotAltered()
     {
         const QString path = newPath(QStringLiteral("foreign.db"));
@@ -347,8 +464,7 @@
     void databaseAndJournalsAreOwnerOnly()
     {
         QFETCH(int, existingMode);
-        // The data tag gives names such as "modes-new-file.db".
-        const QString path = newPath(QStringLiteral("modes-%1.db").arg(QTest::currentDataTag()).replace(' ', '-'));
+        const QString path = newPath(rowFileName(QStringLiteral("modes")));
         if (existingMode >= 0) {
             {
                 WalletDatabase older(path);
